Let the operator of a wall choose where the browser profiles go. Today they land in the user's private folder under /tmp whenever its path is short enough, and setting TMPDIR does not change that, so a wall with a small or memory-backed /tmp cannot move them to a disk. An absolute path in the environment variable BROVIA_PROFILE_FOLDER should come before the present places, and profiles that ended owners left there should be cleaned up too. If that folder cannot take a profile, say why in one line on stderr and carry on with the present places. With the variable unset, nothing changes.

profileBases lists three candidates in a fixed order: platform::privateRuntimeFolder(), then TMPDIR when it is absolute, then /tmp. profileBase returns the first one for which leavesRoomForChromium is true. The private folder is /tmp/panoview-<uid> in the usual case, so TMPDIR only counts when the private folder is empty or its path is too long. An operator who sets TMPDIR to a disk still gets the profiles in /tmp.

That matters because a profile is not small. It holds the temporary folder, the crash dumps and whatever Chromium itself keeps there. On a machine where /tmp is a small or memory-backed filesystem, a wall with several pages puts all of that in the wrong place, and nothing in these functions offers a way out.

The obvious alternative is to put TMPDIR ahead of the private folder. I reject it because TMPDIR is often set by the session for other reasons, and every such wall would silently move its profiles at the next start. A variable of its own, BROVIA_PROFILE_FOLDER, only acts for someone who asks for it. It also follows BROVIA_REPORT_FD and BROVIA_GPU in its naming.

The named folder belongs in profileBases, not only in profileBase. removeProfilesOfEndedOwners() without an argument walks profileBases, and both the shared host and a page's own browser call it before they make a profile. With the folder in that list, the sweep covers it without a second piece of code. I put it first, so that the order of the list stays the order in which profileBase tries the folders.

The path length is the hard constraint. Chromium's singleton socket lies below the profile, and a socket path has 107 usable bytes. The part below the profile takes 49 bytes. With process id 4321 and start time 1234567, the profile name takes 34 bytes, and one more byte goes to the slash, which leaves 23 bytes for the base. An operator can easily pick a longer path, so a refusal has to state the limit.

For that reason I turn the comparison in leavesRoomForChromium around. A helper, longestBase, computes 107 minus 1, minus the profile name, minus the fixed part, and leavesRoomForChromium compares base.size() with the result. The answer is the same for every base. The subtraction is unsigned, so I check that it cannot wrap: even a seven-digit process id with a twenty-digit start time gives a 50-byte name, and 7 bytes remain.

The limit moves with the number of digits in the process id and the start time. A folder right at the bound can therefore fit at one start and not at the next. I accept that, since the same is already true of the private folder, and the line on stderr gives the figure for the current process.

Beyond the length, whyNoProfileIn checks what would make mkdtemp or the later sweep fail: the path is absolute, stat finds it, it is a directory, and the effective user can read, write and enter it. I use faccessat with AT_EACCESS because the sweep compares owners with geteuid, so both should judge by the same user. A folder that group or others can write is accepted only with the sticky bit, which is how /tmp itself works. I use stat rather than lstat on purpose, so that a short link to a long path is a usable answer to the length limit.

I do not create a missing folder. The likely causes are a typing mistake or a disk that is not mounted, and creating the folder would hide either one, possibly filling the root filesystem instead. Reporting strerror's text and using the present places keeps the wall running and leaves the operator something to act on.

Take BROVIA_PROFILE_FOLDER=/srv/wall/ for user 1000, with the process id and start time above. Today the variable is ignored: /tmp/panoview-1000 has 18 bytes, 18 + 1 + 34 + 49 is 102, and profileBase returns it. With the change, namedFolder strips the final slash, and /srv/wall, at 9 bytes, is returned if the folder passes the checks. Stripping the slash saves a byte and lets the duplicate test in profileBases recognise a folder that is also named by another candidate without the slash.

Now take /var/lib/wall/browser-profiles, which has 30 bytes. It passes the directory checks if it exists and is writable, but 30 is more than 23. profileBase writes that the path is 30 bytes long and Chromium has room for 23, and that the profile goes to /tmp/panoview-1000, which it then returns. The message is written in profileBase and not in profileBases because a start calls the latter for the sweep as well, and the operator should read the line once per profile.

An unfit named folder must also be skipped in the loop, not just reported. A folder that does not exist but has a short path would otherwise pass leavesRoomForChromium and be returned. Hence the comparison with named when whyNot is not empty. The folder stays in profileBases all the same, so leftovers in it are still removed after, say, a change of its mode. A relative path stays out of the list, because its meaning would depend on the working directory.

One limit belongs in the comment on the variable. A profile's owner is told by process id and start time, which only mean something on one machine. If two machines shared the folder, each would take the other's running profiles for leftovers. The comment therefore says that the folder must be this machine's own.

Tests should set the variable to a short temporary folder and expect profileBase to return it without its trailing slash and profileBases to begin with it. A missing folder, a relative path, a plain file and an overlong path should each give the result of the unset case. A leftover profile in the named folder should go with the sweep that takes no argument. The existing check that compares the deepest path with 107 bytes should pass as it is, because leavesRoomForChromium keeps its meaning.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kProfilePrefix[] = "brovia-profile-";
+
+// The variable that names a folder for the profiles, tried before any other
+// (profileBases): for a wall whose /tmp is small or kept in memory. It must
+// be this machine's own: a profile's name tells its owner by process id and
+// start time, and another machine would take a running owner for an ended one.
+constexpr char kFolderVariable[] = "BROVIA_PROFILE_FOLDER";
 
 // The owner a profile's name gives: brovia-profile-<pid>-<start>-XXXXXX.
 bool ownerInName(const char* name, pid_t& pid, unsigned long long& start) {
@@ -45,6 +51,17 @@
 bool ownerRuns(pid_t pid, unsigned long long start) {
     const std::optional<ProcessStat> stat = processStat(pid);
     return stat && stat->state != 'Z' && stat->state != 'X' && stat->startTime == start;
+}
+
+// The folder BROVIA_PROFILE_FOLDER names, as it stands there but for slashes
+// at its end: they would take room from Chromium's paths and make one folder
+// look like two. Empty when the variable is unset or empty.
+std::string namedFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    std::string folder = named ? named : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -78,36 +95,83 @@
            std::to_string(self ? self->startTime : 0) + "-XXXXXX";
 }
 
-bool leavesRoomForChromium(const std::string& base) {
+// How many bytes the path of a folder may have for a profile of this process
+// in it to leave Chromium room.
+static size_t longestBase() {
     // What Chromium puts below a profile at the deepest: its temporary
     // folder (TMPDIR, inside the profile) with the socket that keeps one
     // browser per profile, "tmp/org.chromium.Chromium.XXXXXX/SingletonSocket";
     // a socket's path has room for 107 bytes, and a longer one ends Chromium
     // at its start. The profile's own name is this process's (profileName).
     constexpr size_t kBelowProfile = sizeof "/tmp/org.chromium.Chromium.XXXXXX/SingletonSocket" - 1;
-    return base.size() + 1 + profileName().size() + kBelowProfile <= 107;
+    // Never below zero: the longest id and start time make a name of 50 bytes.
+    return 107 - 1 - profileName().size() - kBelowProfile;
+}
+
+bool leavesRoomForChromium(const std::string& base) {
+    return base.size() <= longestBase();
+}
+
+// Why the named folder takes no profile, to follow its name in the line that
+// says so; empty when it takes one. A link to a folder counts as the folder,
+// so that a short link can stand for a long path. A missing folder is not
+// made: its disk may not be mounted.
+static std::string whyNoProfileIn(const std::string& folder) {
+    if (folder[0] != '/')
+        return "is not an absolute path";
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return std::string("cannot be used: ") + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    // A folder others can write serves as /tmp does: with the sticky bit.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return "can be written by other users and has no sticky bit";
+    // Writing is for the new profile, reading for the removal of old ones.
+    if (faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        return std::string("cannot be used: ") + std::strerror(errno);
+    if (!leavesRoomForChromium(folder))
+        return "is " + std::to_string(folder.size()) + " bytes long, and Chromium has room for " +
+               std::to_string(longestBase());
+    return {};
 }
 
 std::vector<std::string> profileBases() {
     const char* tmp = std::getenv("TMPDIR");
+    // The named folder is listed even when it takes no new profile
+    // (whyNoProfileIn): what an earlier start left there goes all the same.
+    const std::string named = namedFolder();
     std::vector<std::string> bases;
     for (const std::string& base :
-         {platform::privateRuntimeFolder(), std::string(tmp && tmp[0] == '/' ? tmp : ""),
-          std::string("/tmp")})
+         {std::string(named[0] == '/' ? named : ""), platform::privateRuntimeFolder(),
+          std::string(tmp && tmp[0] == '/' ? tmp : ""), std::string("/tmp")})
         if (!base.empty() && std::find(bases.begin(), bases.end(), base) == bases.end())
             bases.push_back(base);
     return bases;
 }
 
 std::string profileBase() {
-    // The user's private folder where its path leaves Chromium room; with a
+    // The folder BROVIA_PROFILE_FOLDER names comes first. One that takes no
+    // profile is said and passed over: the page is shown all the same.
+    const std::string named = namedFolder();
+    const std::string whyNot = named.empty() ? std::string() : whyNoProfileIn(named);
+    // Else the user's private folder where its path leaves Chromium room; with a
     // long process id and start time, or its fallback in a long home folder,
     // it may not. Then a profile gets a name no one can guess in a shorter
     // shared folder (mkdtemp).
-    for (const std::string& base : profileBases())
-        if (leavesRoomForChromium(base))
-            return base;
-    return "/tmp";
+    std::string chosen = "/tmp";
+    for (const std::string& base : profileBases()) {
+        if (!whyNot.empty() && base == named)
+            continue;
+        if (leavesRoomForChromium(base)) {
+            chosen = base;
+            break;
+        }
+    }
+    if (!whyNot.empty())
+        std::fprintf(stderr, "Brovia: %s=%s %s; the profile goes to %s\n", kFolderVariable,
+                     named.c_str(), whyNot.c_str(), chosen.c_str());
+    return chosen;
 }
 
 int removeProfilesOfEndedOwners() {
